When a check in the verification tests fails, the report often leaves out what a maintainer needs. A wrong number of messages is reported as a count, without the messages themselves. An unexpected message or device call is reported only as a condition that was not true. A missing opening configuration says nothing about which calls did arrive. Please have these failures state in plain words what the user was told, with the kind, the text and whether the port was held, or which calls reached the device. The existing expectations must stay as strict as they are.

The weakness is in the text of the failure reports, not in what the tests check. ExpectOnly begins with ASSERT_EQ(Shown.size(), 1u), which is fatal. When the count is wrong, the function returns before it compares Kind and Text, so the report gives two numbers and never says which messages were shown. That information is already recorded, because the callback stores the kind, the text and the port state in Shown.

The same gap appears where a test expects silence. EXPECT_TRUE(Shown.empty()) and EXPECT_TRUE(Device.Calls().empty()) can only report that a condition was false. The first question after such a failure is which message appeared or which call got through, and answering it today means using a debugger or adding a temporary print.

The opening check has a related problem, and it is written out twice. Both tests search the calls for the first SetCommState and then compare the iterator with All.end() through ASSERT_NE. A vector iterator probably has no useful printed form in googletest, so a failure there would show little more than raw bytes. The useful fact is which calls arrived instead.

I want two small fixture functions that turn the recorded state into words. Told describes each message with its kind, its quoted text and whether the port was held or released. Reached lists the device's call names in order, using CallNames, which the scripted device already offers. Both have a separate sentence for the empty case, so that a report does not end in a bare colon.

The other obvious route is to give TShown an equality operator and a googletest printer, and then compare whole vectors. That would also print the messages, but it would merge the separate comparisons in ExpectOnly into one, and a reader would have to spot the differing field. It would also do nothing for the device calls. Keeping the assertions and attaching a description to them is the smaller step, and it makes it easy to see that no check is loosened.

In ExpectOnly I attach the description with SCOPED_TRACE(Told()) as the first statement. That covers the fatal size check and the comparisons after it with one line. A trace is printed only when an assertion in its scope fails, so a passing run stays quiet. For the checks that expect silence, streaming Told() or Reached() into the assertion is enough.

Suppose ExpectOnly finds two entries in Shown: an information message "A" recorded with the port open, and an error message "B" recorded with it closed. Under the present lines the report says that the size is 2 where 1 was expected, and the function returns. Under the new lines the same assertion fails, and its trace adds two lines: information "A", port held and error "B", port released. Similarly, if a single CreateFileA slipped through where no installation folder is registered, the present report says only that the emptiness condition is false. The new one adds "calls that reached the device: CreateFileA".

The message kind needs some care. These tests expect mtError and mtInformation, so those two get words. Any other kind is printed as "kind" followed by its number, which keeps an unexpected value visible without this code having to know the complete enumeration. The text is quoted, so an empty message or a trailing space can still be recognised.

Moving the opening check into one fixture function changes the control flow slightly. A fatal assertion inside a helper returns from the helper only, so after a missing SetCommState the calling test now continues to its later checks. The test still fails, and ExpectOnly already works this way. In the test that goes on using All, the list has been asserted non-empty before this point, so continuing does not index into an empty vector. The helper still requires the first SetCommState to carry 300 baud, the rate in FileBefore, and both callers write that text into their settings file.

No new test case is needed, because the scenarios and their expected values stay as they are. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation by hand, for example the expected size in ExpectOnly, to read the resulting report once. The new functions read only the recorded messages and the device's call list, so they cannot influence what the program under test does.

@@ -68,7 +68,41 @@
           Shown.push_back({Kind, Text, Device.OpenHandleCount() > 0});
         });
   }
+  // What the user was told, in words, for the report of a failed check.
+  std::string Told() const {
+    if (Shown.empty()) return "the user was told nothing";
+    std::string Report = "the user was told:";
+    for (const TShown& Message : Shown) {
+      Report += "\n  ";
+      if (Message.Kind == TMsgDlgType::mtError)
+        Report += "error";
+      else if (Message.Kind == TMsgDlgType::mtInformation)
+        Report += "information";
+      else
+        Report += "kind " + std::to_string(static_cast<int>(Message.Kind));
+      Report += " \"" + Message.Text + "\", port " + (Message.PortHeld ? "held" : "released");
+    }
+    return Report;
+  }
+  // The device's calls in order, for the report of a failed check.
+  std::string Reached() const {
+    const std::vector<std::string> Names = Device.CallNames();
+    if (Names.empty()) return "no call reached the device";
+    std::string Report = "calls that reached the device:";
+    for (const std::string& Name : Names) Report += " " + Name;
+    return Report;
+  }
+  // The first SetCommState is the opening's own: it carries the rate of FileBefore.
+  void ExpectOpenedWithTheFilesRate() const {
+    const std::vector<TSerialCall> All = Device.Calls();
+    const auto OpeningState =
+        std::find_if(All.begin(), All.end(),
+                     [](const TSerialCall& Call) { return Call.Name == "SetCommState"; });
+    ASSERT_TRUE(OpeningState != All.end()) << "the opening set no line settings; " << Reached();
+    EXPECT_EQ(OpeningState->Dcb.BaudRate, 300u);
+  }
   void ExpectOnly(TMsgDlgType Kind, const std::string& Text) {
+    SCOPED_TRACE(Told());
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Kind, Kind);
     EXPECT_EQ(Shown[0].Text, Text);
@@ -107,10 +141,7 @@
   EXPECT_EQ(All[0].Name, "CreateFileA");
   EXPECT_EQ(All[0].FileName, "\\\\.\\COM4");
   // The opening applies the file's values.
-  const auto OpeningState = std::find_if(
-      All.begin(), All.end(), [](const TSerialCall& Call) { return Call.Name == "SetCommState"; });
-  ASSERT_NE(OpeningState, All.end());
-  EXPECT_EQ(OpeningState->Dcb.BaudRate, 300u);
+  ExpectOpenedWithTheFilesRate();
 
   // Then the picks, once, as one application of every group, before the port closes.
   std::vector<std::string> Applied;
@@ -153,11 +184,7 @@
   Run("COM6");
   ExpectOnly(TMsgDlgType::mtInformation, app::VerifiedText);
   // The file's values reached the device: the file was read.
-  const std::vector<TSerialCall> All = Device.Calls();
-  const auto OpeningState = std::find_if(
-      All.begin(), All.end(), [](const TSerialCall& Call) { return Call.Name == "SetCommState"; });
-  ASSERT_NE(OpeningState, All.end());
-  EXPECT_EQ(OpeningState->Dcb.BaudRate, 300u);
+  ExpectOpenedWithTheFilesRate();
   EXPECT_EQ(Device.OpenHandleCount(), 0);
   EXPECT_EQ(Lines(test_support::ReadFileBytes(Settings)),
             "[Other]\nA=1\n[VYX]\nPort=COM6\nBaudRate=115200\nStopBits=1\nDataBits=8\n"
@@ -188,7 +215,7 @@
     Shown.clear();
     Run();
     ExpectOnly(TMsgDlgType::mtError, app::NotInstalledText);
-    EXPECT_TRUE(Device.Calls().empty());
+    EXPECT_TRUE(Device.Calls().empty()) << Reached();
     EXPECT_EQ(VYX->Port(), "COM1");
   }
 }
@@ -196,8 +223,8 @@
 TEST_F(VerificationTest, InstallDirOfAnotherTypeReachesTheCallerBeforeTheDevice) {
   Key.RegisterNumber(7);
   EXPECT_THROW_MESSAGE(Run(), platform::ERegistryException, "Invalid data type for 'InstallDir'");
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_TRUE(Device.Calls().empty());
+  EXPECT_TRUE(Shown.empty()) << Told();
+  EXPECT_TRUE(Device.Calls().empty()) << Reached();
 }
 
 TEST_F(VerificationTest, FailedOpeningIsReportedWithThePortReleasedAndTheFileUntouched) {
@@ -256,7 +283,7 @@
     }
     EXPECT_EQ(Code, Case.Code);
     EXPECT_EQ(Text, Case.Text);
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Shown.empty()) << Told();
     EXPECT_FALSE(VYX->Connected());
     EXPECT_EQ(Device.OpenHandleCount(), 0);
     EXPECT_FALSE(test_support::FileExists(Ini()));
